Channel switches are meant to accept on/off, 1/0, true/false and yes/no in any letter case and to refuse other text, but no test covers that whole vocabulary. A word could stop working, or one switch option could read it differently, without a failing test. Please pin the accepted words and some near misses, both for the switch reader and for every on/off channel option.

The private slots go from defaults() and setAndGet() straight to everyValueReadsBackAsItWasWritten(), so none is devoted to the switch vocabulary. ChannelOptions::readSwitch() is a public static function whose contract is precise: on/off, 1/0, true/false, yes/no, letter case ignored, and false for anything else. The setAndGet() rows probably touch a few of these words, but each row pairs one word with one option. A lost spelling, or an option that reads its value in its own way, can therefore slip through.

I add a data-driven pair, switchWords_data() and switchWords(), next to setAndGet(). More rows in the setAndGet() table would be the obvious alternative, but eight words across five switch options would need forty rows before any refusal. With one row per word and a loop over the options inside the test, the table stays short and every word still meets every switch. Calling readSwitch() directly first also separates a fault in the reader from a fault in how an option uses it.

The starting value matters. Some switches are off by default and others are on, so setting a fresh option to "no" could succeed, change nothing, and still read back as "off". The test therefore first puts each option in the state opposite to the expected one. Take the word "yes" on "named": the option is set to "off", then "yes" must be accepted and get() must answer "on". Under the present slots no test is dedicated to that step, whereas the new one fails if "yes" is refused or accepted without effect.

For a refused word the row's on column is false, so the option starts at "on" and must still read "on" afterwards. With the word "2", readSwitch() must return false, set() must return false, and the earlier "on" must survive. That catches a reader that takes any nonzero number as true, as well as a set() that writes before it checks. "y" and "onoff" do the same for a reader that matches only a prefix. I compare the output argument of readSwitch() only when the word is accepted, because its contract does not say what that argument holds after a refusal. The local variable starts as the opposite of the expected value, so a reader that returns true without writing it also fails.

I leave surrounding blanks out of the direct readSwitch() rows. Its description does not mention trimming, and whether that happens there or in set() is a detail this test should not fix. The refusal text stays out too, since this test concerns which words count and what they do to the value. The five option names are written out in the loop, so a new switch option has to be entered there by hand. That is acceptable, because names() does not tell which options are switches.

@@ -16,6 +16,8 @@
   void defaults();
   void setAndGet_data();
   void setAndGet();
+  void switchWords_data();
+  void switchWords();
   void everyValueReadsBackAsItWasWritten();
   void ignoreList();
   void masks_data();
@@ -134,6 +136,45 @@
   QVERIFY(!o.set(name, "refused value?", nullptr) || name == "ignore");
 }
 
+// Every word a switch is read from, and a few that come close but are none.
+void TestChannelOptions::switchWords_data() {
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<bool>("on");  // what an accepted word means; false for a refused one
+
+  QTest::newRow("on") << "on" << true << true;
+  QTest::newRow("off") << "off" << true << false;
+  QTest::newRow("one") << "1" << true << true;
+  QTest::newRow("zero") << "0" << true << false;
+  QTest::newRow("true") << "true" << true << true;
+  QTest::newRow("false") << "false" << true << false;
+  QTest::newRow("yes") << "yes" << true << true;
+  QTest::newRow("no") << "no" << true << false;
+  QTest::newRow("letter case ignored") << "yEs" << true << true;
+  QTest::newRow("another number") << "2" << false << false;
+  QTest::newRow("first letter alone") << "y" << false << false;
+  QTest::newRow("two words run together") << "onoff" << false << false;
+}
+
+void TestChannelOptions::switchWords() {
+  QFETCH(QString, word);
+  QFETCH(bool, accepted);
+  QFETCH(bool, on);
+  bool read = !on;
+  QCOMPARE(ChannelOptions::readSwitch(word, &read), accepted);
+  if (accepted) QCOMPARE(read, on);
+  // Each switch starts from the opposite value, so an accepted word has to change it and a refused
+  // one has to leave it.
+  const QString before = on ? "off" : "on";
+  const QString after = accepted ? (on ? "on" : "off") : before;
+  for (const QString name : {"named", "ontopic", "filter-urls", "filter-commands", "filter-ctcp"}) {
+    ChannelOptions o;
+    QVERIFY(o.set(name, before));
+    QCOMPARE(o.set(name, word), accepted);
+    QCOMPARE(o.get(name), after);
+  }
+}
+
 // The settings keep every value as the text get() gives; reading that text
 // back must give the same options.
 void TestChannelOptions::everyValueReadsBackAsItWasWritten() {
